In BIFF5 workbooks, a record too long for one piece goes on in CONTINUE records, but the BIFF5 handlers read only the first piece. A long label, rich text cell or string formula result then loses its whole text. Formatting runs or the tokens of a built-in name are lost when they spill over. These records should be read across the CONTINUE records that directly follow them, so that the workbook keeps this content. A record that is too short and has no continuation must behave as it does today, as must records that fit in one piece.

The weakness is in how the BIFF5 handlers take variable-length data. ReadLabel reads a 2-byte length and then asks the cursor for that many bytes with r.Bytes(len). ReadRString and ReadStringRecord do the same. The cursor's contract is that Bytes serves only the current part of the record, and that a read beyond that part raises EBiffRecordTooShort. None of these handlers moves on to a CONTINUE record, so a string that is split over two records cannot be read at all.

A concrete label shows it. Suppose a LABEL record has 2080 bytes of data: 8 bytes for row, column, XF and length, then 2072 bytes of text. The length field says 3000, and a CONTINUE record with the other 928 bytes follows. Today r.Bytes(3000) is asked of a part with 2072 bytes left, so it raises, and WriteTextCell is never reached. The whole text is lost, including the 2072 bytes that were at hand.

ReadStringRecord fails in the same way, with a slightly different result. The text never reaches SetPendingFormulaText, so the formula cell that waits for its string result does not get it. In ReadRString there is a second point of failure after the text. The formatting runs follow as a count byte and two bytes per run, and ReadRStringRuns is declared to take as many pairs as the record holds. Runs that lie in a CONTINUE record are therefore dropped, even when the text itself is complete.

ReadNAME has the same limit for its token array. It reads the name and then hands the cursor to ReadRPNTokenArray with formulaSize, which is a 16-bit field. A print area made of many ranges can in principle outgrow one record. ReadRPNTokenArray then most likely raises or returns false, and in either case AddDefinedName is not called. Since the cause is the same, I want one remedy that serves all four handlers.

The cursor already has the primitive I need: NextContinue moves into the data of a directly following CONTINUE record, or returns false and moves nothing. The simplest use would be a helper that collects string bytes across parts. That works for text, but not for the runs or the tokens, because ReadRStringRuns and ReadRPNTokenArray take a cursor and read their fields from it. I cannot rewrite those two here, and I would not want a second copy of their parsing.

So I prefer to join the data and give the existing functions an ordinary cursor. The constructor of TBiffRecordCursor is public and takes a byte buffer, its size and a header position. A small file-local class, TJoinedRecord, can copy what is left of the record plus the CONTINUE data into a buffer, put a 4-byte record header in front and open a cursor on it. Everything downstream then sees one unbroken record, and no header has to change.

Joining bytes before decoding also matters for correctness. DecodeBytes works in the workbook's code page, and in a multi-byte code page a character can straddle the boundary between two parts. Decoding each part on its own would damage that character. BIFF5 strings are plain bytes, so a continued part starts with no option byte that would have to be removed, and plain concatenation gives back the original data.

The join has to be lazy. Most labels fit in their record, and copying each of them would be wasteful. Ahead(count) therefore returns the current cursor at once when Remaining() is at least count. It enters CONTINUE records only while the collected bytes are still fewer than count. This also means that a complete label followed by a stray CONTINUE record is read exactly as before, since its text needs nothing from there.

The case of a record that is simply too short must not change. When no CONTINUE record follows, Ahead has already consumed the rest of the part through Rest(), so it puts the cursor back with SetOffset and returns it. The handler's own Bytes call then raises EBiffRecordTooShort as it does now. If there are CONTINUE records but they still hold too little, the same exception comes from the joined cursor. The original cursor has by then entered those parts, so the record loop should resume after them, because NextRecordPos is defined as the end of the last part entered.

For the label above, the new lines give Ahead(3000) with 2072 bytes remaining. The loop appends the 928 bytes of the CONTINUE record, reaches 3000 and stops. The joined buffer is 3004 bytes long with its header, and Bytes(3000) on the new cursor returns the full text, which is decoded once and written to the cell.

The rich text handler needs one step more, because the number of run bytes is known only from the count byte. After the text I ask for one byte ahead. If there is one, I read it, step back with SetOffset and ask for 1 + 2 * runCount bytes. Take a 10-byte text, a run count of 2 and only the first pair in the record, with the second pair in a CONTINUE record. Now 3 bytes remain and 5 are wanted, so the parts are joined and ReadRStringRuns finds both pairs. If no run bytes exist at all, the guard on Remaining() skips the peek, and ReadRStringRuns gets the exhausted cursor as it does today.

The size field in a record header has 16 bits, so a joined record can hold at most 65535 bytes. Any 2-byte text length fits within that, but very large CONTINUE parts, or a name plus its tokens, could go over. In that case I cut the buffer at the limit and set FFull, which prevents later calls from appending a part behind the gap. A read beyond the cut raises the usual exception. That is an unrealistic file, but it should be refused cleanly and not yield shuffled bytes.

There is one lifetime rule to respect. Ahead may replace the buffer, so a string_view taken from an earlier joined cursor becomes invalid. In ReadRString the text is already a std::string before the next call, and ReadNAME asks once for the name and the tokens together. References to the cursor are also taken again through Cursor() after the runs have been requested. I want the comment on the method to say this, because a later handler could easily get it wrong.

A test can build workbook streams in memory, as the existing tests already pass one to ReadFromWorkbookStream. It should pin a label and a string formula result split over two CONTINUE records, an RSTRING split inside its text and another split between its runs, and a print area whose tokens cross the boundary. It should also check that the record after the last CONTINUE is still read. The opposite case belongs there too: a label with too large a length and no CONTINUE record still writes no cell, and the cells after it still arrive.

@@ -2,6 +2,9 @@
 #include "spreadsheet/biff/xlsbiff5.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/biff/olestorage.h"
 #include "spreadsheet/biff/xlsbiff8.h"
@@ -122,6 +125,72 @@
 
 #undef H
 
+// --- continued records ---
+
+namespace {
+
+// One record together with the CONTINUE records that directly follow it. Reading starts in the
+// record itself. Once more bytes are needed than are left there, the rest of the record and the
+// data of its CONTINUE records are joined into one record in memory, and reading goes on in that
+// copy. BIFF5 strings are plain bytes without an option byte at the start of a continued part, so
+// the joined parts are the data as it was before it was split.
+class TJoinedRecord {
+ public:
+  explicit TJoinedRecord(TBiffRecordCursor& record) : FRecord(record) {}
+  TJoinedRecord(const TJoinedRecord&) = delete;
+  TJoinedRecord& operator=(const TJoinedRecord&) = delete;
+
+  // Where reading goes on: in the record itself, or in the joined copy of what was left of it.
+  TBiffRecordCursor& Cursor() { return FJoined ? *FJoined : FRecord; }
+
+  // The cursor with `count` bytes ahead of it, if the CONTINUE records hold as many. Otherwise it
+  // has what there is, and a read beyond that raises EBiffRecordTooShort. Byte views taken from
+  // the cursor before this call are not valid after it.
+  TBiffRecordCursor& Ahead(size_t count) {
+    TBiffRecordCursor& current = Cursor();
+    if (FFull || current.Remaining() >= count) return current;
+    const size_t offset = current.Offset();
+    std::string bytes(current.Rest());
+    bool continued = false;
+    while (bytes.size() < count && FRecord.NextContinue()) {
+      bytes.append(FRecord.Rest());
+      continued = true;
+    }
+    if (!continued) {
+      current.SetOffset(offset);
+      return current;
+    }
+    Join(bytes);
+    return Cursor();
+  }
+
+ private:
+  // The most data that the 16-bit size field of a record header can give.
+  static constexpr size_t kMaxDataSize = 0xFFFF;
+
+  void Join(const std::string& bytes) {
+    // After a cut nothing more may be appended, since it would follow a gap.
+    FFull = bytes.size() > kMaxDataSize;
+    const size_t size = FFull ? kMaxDataSize : bytes.size();
+    const uint16_t id = FRecord.Id();
+    FBytes.clear();
+    FBytes.reserve(size + 4);
+    FBytes.push_back(static_cast<uint8_t>(id & 0xFF));
+    FBytes.push_back(static_cast<uint8_t>(id >> 8));
+    FBytes.push_back(static_cast<uint8_t>(size & 0xFF));
+    FBytes.push_back(static_cast<uint8_t>(size >> 8));
+    FBytes.insert(FBytes.end(), bytes.data(), bytes.data() + size);
+    FJoined.emplace(FBytes.data(), FBytes.size(), size_t{0});
+  }
+
+  TBiffRecordCursor& FRecord;
+  std::vector<uint8_t> FBytes;  // the joined record with its header; FJoined reads from it
+  std::optional<TBiffRecordCursor> FJoined;
+  bool FFull = false;
+};
+
+}  // namespace
+
 // --- globals ---
 
 void TsSpreadBIFF5Reader::ReadBOUNDSHEET(TBiffRecordCursor& r) {
@@ -201,10 +270,13 @@
   // The sheet field is 1-based, so 0 becomes -1 and the name applies to the whole workbook.
   int32_t sheetIndex = static_cast<int32_t>(r.U16()) - 1;
   r.Skip(4);
-  std::string name = DecodeBytes(r.Bytes(nameLen));
+  // The name and its token array can go on in CONTINUE records.
+  TJoinedRecord record(r);
+  TBiffRecordCursor& body = record.Ahead(size_t{nameLen} + formulaSize);
+  std::string name = DecodeBytes(body.Bytes(nameLen));
   TsFormulaElements elements;
   // A name whose token array cannot be read is dropped.
-  if (ReadRPNTokenArray(r, formulaSize, elements)) AddDefinedName(name, std::move(elements), sheetIndex);
+  if (ReadRPNTokenArray(body, formulaSize, elements)) AddDefinedName(name, std::move(elements), sheetIndex);
 }
 
 void TsSpreadBIFF5Reader::ReadEXTERNCOUNT(TBiffRecordCursor& r) {
@@ -257,24 +329,35 @@
 void TsSpreadBIFF5Reader::ReadLabel(TBiffRecordCursor& r) {
   uint32_t row, col, xf;
   ReadRowColXF(r, row, col, xf);
-  // BIFF5 labels have a 2-byte length.
+  // BIFF5 labels have a 2-byte length, and a long text goes on in CONTINUE records.
   size_t len = r.U16();
-  WriteTextCell(row, col, xf, DecodeBytes(r.Bytes(len)));
+  TJoinedRecord record(r);
+  WriteTextCell(row, col, xf, DecodeBytes(record.Ahead(len).Bytes(len)));
 }
 
 void TsSpreadBIFF5Reader::ReadRString(TBiffRecordCursor& r) {
   uint32_t row, col, xf;
   ReadRowColXF(r, row, col, xf);
   size_t len = r.U16();
-  std::string text = DecodeBytes(r.Bytes(len));
-  // The formatting runs follow the text bytes in the same record.
-  WriteTextCell(row, col, xf, text, ReadRStringRuns(r, 1));
+  TJoinedRecord record(r);
+  std::string text = DecodeBytes(record.Ahead(len).Bytes(len));
+  // The formatting runs follow the text bytes, in the same record or in its CONTINUE records: a
+  // count byte, then two bytes for each run. The count is only looked at here, to have all the
+  // runs ahead of the cursor; ReadRStringRuns reads it again.
+  TBiffRecordCursor& runs = record.Ahead(1);
+  if (runs.Remaining() > 0) {
+    size_t runCount = runs.U8();
+    runs.SetOffset(runs.Offset() - 1);
+    record.Ahead(1 + 2 * runCount);
+  }
+  WriteTextCell(row, col, xf, text, ReadRStringRuns(record.Cursor(), 1));
 }
 
 void TsSpreadBIFF5Reader::ReadStringRecord(TBiffRecordCursor& r) {
   // The text goes to the formula cell that is waiting for its string result.
   size_t len = r.U16();
-  SetPendingFormulaText(DecodeBytes(r.Bytes(len)));
+  TJoinedRecord record(r);
+  SetPendingFormulaText(DecodeBytes(record.Ahead(len).Bytes(len)));
 }
 
 }  // namespace quarlen
